When ChildProcess::readLine gives up waiting, its exception says only that no line came in time. A failed test log then does not show which child was waited for, how long, or whether the child had started a line. A failing poll reads like a timeout too. The exception should tell these apart, because the log is often all there is to go on.

In readLine, one condition covers three outcomes: the remaining time in `left` has run out, `poll` returns 0, or `poll` returns a negative value. All three throw the same fixed text, "no line from the child process in time". The first two are real timeouts, but the third is a system error whose cause stands in `errno` and is discarded. The text also leaves out `timeoutMs` and the child. State keeps only `pid` and `out`, so at that point readLine has no readable name to report.

The partial line matters most. readLine takes one byte at a time from the pipe, so whatever the child wrote before it stalled has already been consumed when the exception is thrown. No later call can read those bytes again. If the message does not carry them, a child that stops in the middle of a line looks exactly like one that never printed anything, although the two point to different faults.

I keep the result of `poll` in `ready`, with 0 standing for a deadline that has already passed, so a negative value can get its own wording with the `strerror` text. I copy `errno` before building any string, because an allocation may change it. For the name, State gets the command line, which the constructor builds from `program` and `args`. The program path alone would be shorter, but a test may well start the same program twice with different arguments, and the path would not separate those. The process id would help little, since the child is probably gone by the time someone reads the log. Printing to standard error instead would separate the details from the exception that the test framework probably reports.

Take a child started as `server --port 0` that writes `listen` without a newline, and a call of `readLine(1000)`. Today the exception reads "no line from the child process in time" and nothing more. Afterwards it reads "no line from the child process in time: none within 1000 ms; command: server --port 0; received without a newline (6 bytes): listen". If the child writes nothing, the last part becomes "nothing of the line received". The old wording still opens the timeout message, so a check that looks for that phrase in a timeout keeps working, while one that compares the whole text would not.

The conditions for throwing stay as they are, and so does the type, `std::runtime_error`. An interrupted `poll` therefore still throws, but now names the interruption instead of claiming a timeout. Retrying it would change behaviour rather than explain it, so I leave that alone. A test should start a child that prints a few characters without a newline and then sleeps, call readLine with a short timeout, and check that the message contains the timeout, an argument of the child and those characters. A second case with a silent child should pin down the wording for an empty line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -123,10 +124,13 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     int out = -1;  // kept open so the child never writes into a closed pipe
+    std::string command;  // program and arguments, for the errors of readLine
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : state_(std::make_unique<State>()) {
+    state_->command = program;
+    for (const auto& a : args) state_->command += " " + a;
     Pipe out;
     state_->pid = spawn(program, args, -1, out.write, -1);
     ::close(out.write);
@@ -147,8 +151,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{state_->out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("no line from the child process in time");
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            std::string message;
+            if (ready < 0)
+                message = std::string("cannot wait for a line from the child process: ") + std::strerror(error);
+            else
+                message = "no line from the child process in time: none within " + std::to_string(timeoutMs) + " ms";
+            message += "; command: " + state_->command;
+            // The bytes of an unfinished line have left the pipe, so no later call can show them.
+            if (line.empty())
+                message += "; nothing of the line received";
+            else
+                message += "; received without a newline (" + std::to_string(line.size()) + " bytes): " + line;
+            throw std::runtime_error(message);
+        }
         // Reading a single byte leaves everything after the newline in the pipe for the next call.
         // End of file returns empty and drops a partial line; an empty line also comes back empty.
         if (::read(state_->out, &c, 1) != 1) return {};
